The colour route tests spell out the same work several times. Random tables are sized and filled in separate steps, the three-channel tone tables are built twice, and every comparison is written once per output depth. Adding a route, path or depth therefore means parallel changes that can drift apart. Please remove this duplication, keeping the same random inputs, cases and comparisons. A mismatch should still say which output depth failed. In the sixteen-bit mosaic test, each demosaic path should also be judged on its own output, not on a buffer another path has already filled.

The two tests in this file compare fast colour paths with a per-pixel reference. The logic is simple, but it is written out in duplicate. Two output depths, three colour channels and several correction tables each bring their own copy of the same few statements, so the intent of a test is hard to see among the repetition.

The first source of repetition is FillRandom, which fills a vector that somebody else must already have sized. Each call therefore follows either a resize or a sized declaration. If the resize is forgotten, FillRandom loops over an empty vector and does nothing, so the mistake would only surface later. I want one function that takes the count and returns the filled vector, so that a table is always created and filled together.

The second source is the set of tone tables. RandomColourFrame builds three 8-bit and three 16-bit tables of kToneEntries entries, with the ranges 0 to 255 and 0 to 65535. The demosaic test does the same under the names t8 and t16, and then wraps the pointers in a ColourToneTables object per depth. These six vectors belong together, so I put them in a small struct that fills itself and hands out the pointers for a given Pixel type.

The third source is the comparison code. In the route test, want8 and want16 are followed by two EXPECT_EQ lines that differ only in type. In the demosaic test, the same doubling covers the result buffers, the DemosaicToTones calls and the checks. Run and DemosaicToTones are already templates on the pixel type, so a function template per test can hold the comparison once, and the test calls it for uint8_t and uint16_t.

The random sequence needs care. Both tests use a seeded std::mt19937, so the order of the draws decides every input. I keep a fresh uniform_int_distribution for each vector, as FillRandom has today, and I keep each table at its present position in the sequence. Within the tone tables the order stays 8-bit and then 16-bit for red, then the same for green and blue. With the seed 5, for example, the first 3072 values still go to the 8-bit red table and the next 3072 to the 16-bit red table.

That order is also why the tone struct fills itself through a member function and not in a constructor that takes the generator. As a member of RandomColourFrame, it would then have to be built in the initialiser list, before raw, shading, pixelGain and reference are drawn in the constructor body. Every later value would shift. The tests would probably still pass, but the frames would no longer be the ones tested today, and a cleanup has no reason to change them.

The demosaic test also has a real weakness that comes from its shared buffers. got8 and got16 are allocated once, before the loop over DemosaicRowPath::Rows and DemosaicRowPath::RowsSimd, and both paths write into them. When RowsSimd runs, the buffers already hold the image from Rows. A pixel that RowsSimd failed to write would keep the earlier value and still compare equal.

Take one component whose expected 8-bit value is 200, and suppose that RowsSimd skips it. At present Rows stores 200 in got8, RowsSimd leaves it alone, and the second EXPECT_EQ passes. With a new vector for each path, that component stays 0, and the comparison of 0 with 200 fails. A skipped component whose expected value happens to be 0 would still go unnoticed. With random tone tables and mosaics, however, a skipped stretch of pixels is very unlikely to be zero throughout.

This makes the check stricter, so I considered whether it could fail on code that is correct. DemosaicToTones is documented to demosaic the whole mosaic into its destination, and all its paths are documented to give the same image. A destination of zeros is also what the reference image and the Rows path start from today. The stricter check therefore asks for nothing beyond that contract.

The route test does not have this problem, because Run allocates its own output and copies the raw frame on every call. What does change there is the order of the calls. Today the General route runs at both depths first and then each fast route runs at both depths. Afterwards all three routes run at 8 bits and then all three at 16 bits. The converters are documented to hold no state of their own between calls, so the order should not affect any result.

Diagnostics need a small adjustment. Today the two depths have separate EXPECT_EQ lines, so the reported line and expression tell them apart, although the message itself is only "route 1" or "path 1". Once both depths share one line in a template, that distinction is lost. I therefore add the depth to the message, so a failing 8-bit comparison on PipelineRoute::RowKernels reads "route 1 at 8 bits". The SCOPED_TRACE text stays in the tests and still applies, because the helpers are called within its scope on the same thread.

I considered going further and merging the two comparison helpers into one that takes a callable and a list of routes or paths. The two tests use different enums, different references and different inputs, and Run also returns the corrected mosaic beside the image. A shared helper would need several parameters to save a handful of lines, and a failure would be harder to trace. Two short templates, each next to its test, are easier to read.

The checks themselves keep their scope. Each colour stage still compares RowKernels and RowKernelsSimd with General at both depths, including the mosaic left in the raw buffer. Each combination of width, maximum, layout and chroma still compares Rows and RowsSimd with PerPixel at both depths. The literal ranges, such as 300 to 900 for pixelGain and 400 to 1200 for reference, carry over unchanged.

No separate test is needed for the helpers, since the two existing tests exercise them fully. What I have to confirm is that both tests still build and pass. A useful manual check is to make one fast path skip a pixel temporarily and see that the demosaic test then reports the right path and depth.

@@ -15,24 +15,47 @@
 
 namespace {
 
+// `count` random values of lo .. hi.
 template <class T>
-void FillRandom(std::vector<T>& v, std::mt19937& rng, uint32_t lo, uint32_t hi) {
+std::vector<T> RandomValues(size_t count, std::mt19937& rng, uint32_t lo, uint32_t hi) {
     std::uniform_int_distribution<uint32_t> d(lo, hi);
+    std::vector<T> v(count);
     for (auto& e : v) e = static_cast<T>(d(rng));
-}
+    return v;
+}
+
+// Random tone tables of both output depths, index 0 red, 1 green, 2 blue.
+struct RandomToneTables {
+    // Draws all six tables; a call of its own, so that the owner decides
+    // where in the random sequence they come.
+    void Draw(std::mt19937& rng) {
+        for (int c = 0; c < 3; ++c) {
+            tone8[c] = RandomValues<uint8_t>(kToneEntries, rng, 0, 255);
+            tone10[c] = RandomValues<uint16_t>(kToneEntries, rng, 0, 65535);
+        }
+    }
+    // The tables of one output depth as the demosaic takes them.
+    template <class Pixel>
+    ColourToneTables<Pixel> View() const {
+        if constexpr (sizeof(Pixel) == 1)
+            return {tone8[0].data(), tone8[1].data(), tone8[2].data()};
+        else
+            return {tone10[0].data(), tone10[1].data(), tone10[2].data()};
+    }
+
+    std::vector<uint8_t> tone8[3];
+    std::vector<uint16_t> tone10[3];
+};
 
 // One colour camera's converter inputs with random tables and defects.
 struct RandomColourFrame {
     RandomColourFrame(uint32_t kind, uint32_t w, uint32_t h, std::mt19937& rng) : width(w), height(h) {
-        raw.resize(size_t{w} * h);
-        FillRandom(raw, rng, 0, 1023);
+        raw = RandomValues<uint16_t>(size_t{w} * h, rng, 0, 1023);
         // A few raw values above ten bits, as a corrupt stream may give.
         for (int i = 0; i < 5; ++i) raw[rng() % raw.size()] = static_cast<uint16_t>(rng());
-        shading.resize(kSensorTableEntries);
-        FillRandom(shading, rng, 0, 120);
+        shading = RandomValues<uint16_t>(kSensorTableEntries, rng, 0, 120);
         for (int i = 0; i < 200; ++i) shading[rng() % shading.size()] = static_cast<uint16_t>(rng());
-        pixelGain.resize(kSensorTableEntries);
-        FillRandom(pixelGain, rng, 300, 900);
+        pixelGain = RandomValues<uint16_t>(kSensorTableEntries, rng, 300, 900);
         // Every 211th sensor entry: a gain of 2^15 and above over a black
         // level far above any raw value, a product that needs 64 bits (the
         // rows holding one must not take the 32-bit steps).
@@ -40,14 +63,8 @@
             pixelGain[i] = static_cast<uint16_t>(0x8000 | rng());
             shading[i] = static_cast<uint16_t>(0xFFFF - rng() % 64);
         }
-        reference.resize(kSensorTableEntries);
-        FillRandom(reference, rng, 400, 1200);
-        for (int c = 0; c < 3; ++c) {
-            tone8[c].resize(kToneEntries);
-            FillRandom(tone8[c], rng, 0, 255);
-            tone10[c].resize(kToneEntries);
-            FillRandom(tone10[c], rng, 0, 65535);
-        }
+        reference = RandomValues<uint16_t>(kSensorTableEntries, rng, 400, 1200);
+        tones.Draw(rng);
         for (int i = 0; i < 40; ++i) defects.push_back((rng() % 1024) | (rng() % 1024) << 16);
         std::sort(defects.begin(), defects.end());
         std::fill(std::begin(unity), std::end(unity), uint16_t{512});
@@ -65,8 +82,8 @@
         cc.base.defectCount = static_cast<uint32_t>(defects.size());
         cc.base.work = &work;
         for (int c = 0; c < 3; ++c) {
-            cc.toneTable8[c] = tone8[c].data();
-            cc.toneTable10[c] = tone10[c].data();
+            cc.toneTable8[c] = tones.tone8[c].data();
+            cc.toneTable10[c] = tones.tone10[c].data();
         }
         if (kind == 33 || kind == 34) {
             cc.base.originX = (1024 - w) / 2;
@@ -88,14 +105,23 @@
 
     uint32_t width, height;
     std::vector<uint16_t> raw, shading, pixelGain, reference;
-    std::vector<uint8_t> tone8[3];
-    std::vector<uint16_t> tone10[3];
+    RandomToneTables tones;
     std::vector<uint32_t> defects;
     uint16_t unity[64], kindGains[64];
     CameraSettings settings;
     ConverterWorkBuffers work;
     ColourConverterContext cc;
 };
+
+// Expects the row-kernel routes to give the output and the mosaic of the
+// per-pixel reference, at one output depth.
+template <class Pixel>
+void ExpectRoutesMatchReference(RandomColourFrame& f) {
+    const auto want = f.Run<Pixel>(PipelineRoute::General);
+    for (PipelineRoute route : {PipelineRoute::RowKernels, PipelineRoute::RowKernelsSimd}) {
+        EXPECT_EQ(f.Run<Pixel>(route), want) << "route " << int(route) << " at " << 8 * sizeof(Pixel) << " bits";
+    }
+}
 
 TEST(ColourRoutes, EveryRouteMatchesThePerPixelStages) {
     std::mt19937 rng(23);
@@ -137,15 +163,28 @@
                     for (int i = 0; i < 9; ++i) f.settings.ColorMatrix[i] = static_cast<int32_t>(rng() % 600);
                     SCOPED_TRACE(testing::Message() << "kind " << kind << " " << size.w << "x" << size.h << " case "
                                                     << (&c - cases) << " stage " << (&st - stages));
-                    const auto want8 = f.Run<uint8_t>(PipelineRoute::General);
-                    const auto want16 = f.Run<uint16_t>(PipelineRoute::General);
-                    for (PipelineRoute route : {PipelineRoute::RowKernels, PipelineRoute::RowKernelsSimd}) {
-                        EXPECT_EQ(f.Run<uint8_t>(route), want8) << "route " << int(route);
-                        EXPECT_EQ(f.Run<uint16_t>(route), want16) << "route " << int(route);
-                    }
+                    ExpectRoutesMatchReference<uint8_t>(f);
+                    ExpectRoutesMatchReference<uint16_t>(f);
                 }
             }
         }
+    }
+}
+
+// Expects the row paths of the demosaic to give the image of the per-pixel
+// rules, at one output depth. Every path writes into a buffer of its own, so
+// a pixel it leaves out cannot pass with the value of another path.
+template <class Pixel>
+void ExpectRowPathsMatchPerPixel(const std::vector<uint16_t>& mosaic, uint32_t width, uint32_t rows,
+                                 BayerLayout layout, uint32_t chroma, const RandomToneTables& tones) {
+    const auto demosaic = [&](DemosaicRowPath path) {
+        std::vector<Pixel> image(mosaic.size() * 3);
+        DemosaicToTones(mosaic.data(), width, rows, layout, chroma, tones.View<Pixel>(), image.data(), path);
+        return image;
+    };
+    const auto want = demosaic(DemosaicRowPath::PerPixel);
+    for (DemosaicRowPath path : {DemosaicRowPath::Rows, DemosaicRowPath::RowsSimd}) {
+        EXPECT_EQ(demosaic(path), want) << "path " << int(path) << " at " << 8 * sizeof(Pixel) << " bits";
     }
 }
 
@@ -153,38 +192,19 @@
 // demosaic itself does not): the sums and the tone-table limits must hold.
 TEST(ColourRoutes, DemosaicRowsMatchThePerPixelRulesOnSixteenBitMosaics) {
     std::mt19937 rng(5);
-    std::vector<uint8_t> t8[3];
-    std::vector<uint16_t> t16[3];
-    for (int c = 0; c < 3; ++c) {
-        t8[c].resize(kToneEntries);
-        FillRandom(t8[c], rng, 0, 255);
-        t16[c].resize(kToneEntries);
-        FillRandom(t16[c], rng, 0, 65535);
-    }
-    const ColourToneTables<uint8_t> tones8{t8[0].data(), t8[1].data(), t8[2].data()};
-    const ColourToneTables<uint16_t> tones16{t16[0].data(), t16[1].data(), t16[2].data()};
+    RandomToneTables tones;
+    tones.Draw(rng);
     // Rows wider than the converters' frames take the per-pixel rules.
     for (uint32_t width : {3u, 4u, 9u, 10u, 11u, 18u, 19u, 31u, 1023u, 1024u, 1100u}) {
         for (uint32_t maxValue : {1023u, 2500u, 65535u}) {
             const uint32_t rows = 5;
-            std::vector<uint16_t> mosaic(size_t{width} * rows);
-            FillRandom(mosaic, rng, 0, maxValue);
+            const auto mosaic = RandomValues<uint16_t>(size_t{width} * rows, rng, 0, maxValue);
             for (BayerLayout layout : {BayerLayout::GreenFirst, BayerLayout::RedFirst}) {
                 for (uint32_t chroma : {0u, 3u, 9u}) {
                     SCOPED_TRACE(testing::Message() << "width " << width << " max " << maxValue << " layout "
                                                     << int(layout) << " chroma " << chroma);
-                    std::vector<uint8_t> want8(mosaic.size() * 3), got8(want8.size());
-                    std::vector<uint16_t> want16(mosaic.size() * 3), got16(want16.size());
-                    DemosaicToTones(mosaic.data(), width, rows, layout, chroma, tones8, want8.data(),
-                                    DemosaicRowPath::PerPixel);
-                    DemosaicToTones(mosaic.data(), width, rows, layout, chroma, tones16, want16.data(),
-                                    DemosaicRowPath::PerPixel);
-                    for (DemosaicRowPath path : {DemosaicRowPath::Rows, DemosaicRowPath::RowsSimd}) {
-                        DemosaicToTones(mosaic.data(), width, rows, layout, chroma, tones8, got8.data(), path);
-                        DemosaicToTones(mosaic.data(), width, rows, layout, chroma, tones16, got16.data(), path);
-                        EXPECT_EQ(got8, want8) << "path " << int(path);
-                        EXPECT_EQ(got16, want16) << "path " << int(path);
-                    }
+                    ExpectRowPathsMatchPerPixel<uint8_t>(mosaic, width, rows, layout, chroma, tones);
+                    ExpectRowPathsMatchPerPixel<uint16_t>(mosaic, width, rows, layout, chroma, tones);
                 }
             }
         }
